A full save stops at the first file that fails. If the tables cannot be written, the settings and the add-on list are not saved either, although nothing is wrong with their own files. At the end of a session that loses changes for good. A failure in one part of the full save should not keep the remaining parts from being saved. The save must still count as failed. When several parts fail, the message to the user should give the reason for each one, in the chosen language. A single failure should be reported as it is today.

saveEverything writes three things in a fixed order: both tables through saveTables, then the settings in config.ini, then the add-on list through SaveAddonList. Each step is guarded by its own flag in ctx_.loaded, so the function already treats them as separate parts. It does not treat their failures as separate, though. Any exception leaves the function at once, and the steps after it never run.

The order therefore decides what the user loses. Suppose saveTables throws an IoError with the text "A" while config.ini and the add-on list are perfectly writable. Under the present lines the function ends there, config.ini keeps its old content, SaveAddonList is not called, and the user reads one message about "A". Nothing tells them that the settings and the add-on list are unsaved too. The same happens one step later: if IniFile::load refuses config.ini, the add-on list is skipped. This matters most at the end of a session, where no later save can make up for the skipped files.

I want each part attempted on its own, with the failures collected until the end. A small local lambda in saveEverything can do this. It takes the loaded flag and the work, returns when the flag is false, and otherwise runs the work and catches std::exception. The rule that a file is written only once it was read whole stays exactly where it is, because the same three flags still decide. The two tables remain one part, since saveTables writes them together and their rows refer to each other.

The function must still throw, because its callers depend on that. UpdCollecties returns true only when saveEverything returns normally, and the debouncer is told noteSaved only on that path. If I swallowed a failure after saving the rest, the debouncer would record data as stored that is not on disk. So a partial save stays a failed save, and noteSaved is not called after it.

What to throw depends on how many parts failed. With exactly one failure I rethrow the original through its std::exception_ptr, so its type and message reach the caller unchanged. In the example above the caller still gets the IoError "A" and the user still reads the same message, but config.ini and the add-on list have been written by then. With two or more failures, throwing just the first would hide the others, so I need one exception that carries them all. SaveFailures, derived from std::exception and private to this file, does that.

SaveFailures keeps two forms of the same information, because there are two kinds of reader. what() joins the exceptions' own texts with "; ", which gives a single string for the error output that the session-end save uses. text() joins the results of errorText with line breaks, so each reason appears in the user's language on its own line. If the tables fail with "A" and the add-on list with "C", what() gives "A; C" and the message box shows the two translated reasons one below the other. Today the same situation gives only "A", and the add-on list is not even tried.

I considered showing a message inside saveEverything for each failure as it occurs. That would be wrong for the session end, where nobody can answer, and it would put a message box in the middle of a save. The two places that do talk to the user are the catch block in UpdCollecties and the report callback given to SaveDebouncer. Both now go through failureText, which recognises SaveFailures with a dynamic_cast and passes any other exception to errorText as before. This relies on the debouncer handing its callback the caught exception by reference. Its callback takes const std::exception &, so that is probably so, but it is worth checking.

One consequence deserves a thought: config.ini can now be newer than the tables when only the tables fail. The stored index of the current picture refers to a rotation list built from the images table, so the two may disagree at the next start. That is not a new kind of state, because the tables are already saved before config.ini and a failure in the settings step leaves the opposite mismatch. I think losing all the settings is the worse outcome. An exception that is not a std::exception still leaves at once, as it does today.

A test should make the tables unwritable while the other files are fine, and check that UpdCollecties returns false and that config.ini and the add-on list hold the new values. A second test should make two parts fail and check that both reasons appear in what(), in saving order. A third should leave a loaded flag false and check that its file is untouched even when another part fails. The fully successful save should keep returning true.

@@ -13,10 +13,42 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace tolvan {
 
 namespace {
+
+// The failures of one full save, collected so that they can be reported together.
+class SaveFailures : public std::exception {
+public:
+    // `text` is the failure as the user reads it.
+    void add(const std::exception &error, const QString &text)
+    {
+        if (count_++ > 0) {
+            what_ += "; ";
+            text_ += QLatin1Char('\n');
+        }
+        what_ += error.what();
+        text_ += text;
+    }
+    int count() const { return count_; }
+    const char *what() const noexcept override { return what_.c_str(); }
+    const QString &text() const { return text_; }
+
+private:
+    int count_ = 0;
+    std::string what_;
+    QString text_;
+};
+
+// A failed save as the user reads it: of several failures, each on its own line.
+QString failureText(const LanguageTexts &texts, const std::exception &error)
+{
+    const auto *several = dynamic_cast<const SaveFailures *>(&error);
+    return several ? several->text() : errorText(texts, error);
+}
 
 // The window's place and size are kept only while it is an ordinary shown window.
 std::optional<WindowGeometry> normalGeometry(const QWidget &window)
@@ -41,25 +73,44 @@
             saveDebouncer_->noteSaved();
         return true;
     } catch (const std::exception &error) {
-        showMessage(window_, errorText(ctx_.texts, error));
+        showMessage(window_, failureText(ctx_.texts, error));
         return false;
     }
 }
 
 void ProgramSaver::saveEverything()
 {
+    SaveFailures failures;
+    std::exception_ptr first;
+    // A part that fails does not keep the parts after it from being saved.
+    const auto attempt = [this, &failures, &first](bool loaded, const auto &save) {
+        if (!loaded)
+            return;
+        try {
+            save();
+        } catch (const std::exception &error) {
+            if (!first)
+                first = std::current_exception();
+            failures.add(error, errorText(ctx_.texts, error));
+        }
+    };
+
     // Each file only once it was read whole: memory holds nothing of a file that was not read
     // yet or could not be, and writing it would put an empty or partial table in its place.
-    if (ctx_.loaded.tables)
-        saveTables(ctx_.folder, ctx_.collections, ctx_.images);
-    if (ctx_.loaded.settings) {
+    attempt(ctx_.loaded.tables, [this] { saveTables(ctx_.folder, ctx_.collections, ctx_.images); });
+    attempt(ctx_.loaded.settings, [this] {
         const std::string configPath = ctx_.folder.path(FileName::Config);
         IniFile config = IniFile::load(configPath);
         writeAllSettings(config, ctx_.settings, normalGeometry(*window_));
         config.save(configPath);
-    }
-    if (ctx_.loaded.addons)
-        addonPage_.SaveAddonList();
+    });
+    attempt(ctx_.loaded.addons, [this] { addonPage_.SaveAddonList(); });
+
+    // A single failure goes on as it was thrown.
+    if (failures.count() == 1)
+        std::rethrow_exception(first);
+    if (failures.count() > 1)
+        throw failures;
 }
 
 void ProgramSaver::saveAtSessionEnd()
@@ -77,7 +128,7 @@
 {
     saveDebouncer_ = new SaveDebouncer(
         ctx_, [this] { saveEverything(); },
-        [this](const std::exception &error) { showMessage(window_, errorText(ctx_.texts, error)); }, this);
+        [this](const std::exception &error) { showMessage(window_, failureText(ctx_.texts, error)); }, this);
     saveDebouncer_->watchInput();
     // Whatever changed the data (a click, a drop, an import, the timer's or the hot key's
     // change), it is on disk within seconds: the next start shows it again.
